The tests of the shaft power window say too little about the control method when it arrives by some route other than the user's click. No case opens a data file saved in the time method or reads a memory slot stored in it while the window stands in the torque method, and the redo of a method switch checks just the model's value. Cover these: the model, the chosen option and the first control caption must agree, and the control texts must be those typed. Otherwise, times could be shown as torques without any test failing.

The control method decides what the first three control boxes mean: torques when `ControlByTime` is 0, times when it is 1. The same text "2" is therefore a different input under each method. The window keeps this in several places at once: the model's number, the checked option in `OptSeigyo` and the captions in `LblSeigyo`. If one of them falls behind, the user reads a time as a torque, or the calculation takes it as one.

The end of `methodSwitchIsOneUndoStep` shows the gap on a small scale. After `BtnUndoRedo_Click(1)` it compares only `w.Model.ControlByTime` with 1. Suppose the redo set the model but left the caption at "起動時平均ﾄﾙｸ". The present check would still pass, although the boxes then hold times under a torque caption. A check that also wants `OptSeigyo[1]` checked and the caption "起動時間" fails in that state.

Files and memory slots are two other routes by which the method changes without a click on the option. `PowerData` carries `ControlByTime` beside `UnitSI`, and the data file is also the layout of the slots and the undo snapshots. The checks that end just before the places I have in mind look at an SI file's caption and title and at a slot's I value and memo, which is the unit side. The control method deserves the same treatment, with the stored method differing from the one in the window, because a read that ignores the method is invisible when both are the same.

I want one small predicate for "the window shows this method", used in all three cases, rather than three comparisons repeated at each point. `ShowsMethod` takes the window and the method, and it requires the model, the option and the first caption to agree. I write the two captions as literals instead of taking them from `ControlCaptionsOf`. That function probably feeds the labels too, so a comparison with its result could not notice a wrong caption in it.

The rig also needs a way to fill the control boxes under a given method. `TimesTypedThenTorques` does something close, but it needs an active window and always ends back in the torque method, so it does not suit a case that has to stay in the time method. `EnterControls` checks the option first and then sets the four texts. The order matters, because the method switch may write computed values into the boxes, and the texts set afterwards have to be the ones that stay.

For the times I choose "1.50", "1.0", "2" and "1000". The trailing zeros are deliberate. The data file's contract is that texts come back as typed, so a read that went through a number and gave "1.5" and "1" should fail. With plain "1.5" and "1" such a loss would go unnoticed.

The file case saves in the time method, goes back to torques, confirms that with `ShowsMethod(w, 0)`, starts new data and then opens the file. The new data comes before the open so that nothing typed earlier can pass for something read, and so that the open does not start from changed data. After the open I expect method 1 shown whole and `CurrentInputs()` equal to the inputs taken before the save. The `LblPower[0]` and `LblT1[0]` texts must also be the ones from before the save. That last comparison ties the method to the calculation: if 1.50 were taken as a torque, the start step's result would not normally match.

The slot case stores the times in slot 2, then puts "5", "4", "3" and "900" into the boxes under the torque method and reads the slot. The window must show method 1 with "1.50", "1.0", "2" and "1000". Undo must give method 0 with "5", "4", "3" and "900", and redo must give the times again. A slot read is a whole-data step, so undo and redo go through snapshot files, and this checks the method in the undo snapshot and the redo snapshot as well as in the slot.

I set all three torques explicitly rather than leaving those the switch computes. The expected texts are then fixed values that can be read in the test, and the case does not depend on how many digits a converted number has. No question needs an answer for the method switch itself, unlike the unit switch, which asks before it clears the history. The only scripted answer to a question is the one for the new data in the file case.

The comparison of `ControlByTime` with 1 after the redo stays, with the fuller check ahead of it, so nothing is loosened. The program itself does not change. All of these expectations follow from what the window and the data file promise: switches first, then the texts, then one calculation. The new cases should therefore pass as things stand and fail only if one of those promises is broken later.

@@ -73,6 +73,13 @@
     w->TxtSeigyo[0]->setText("5");
   }
 
+  // The control method `method` chosen, then the four control boxes filled:
+  // start, brake, change and the speed after the change.
+  void EnterControls(int method, const std::array<std::string, kControlBoxes>& texts) {
+    w->OptSeigyo[static_cast<size_t>(method)]->setChecked(true);
+    for (size_t k = 0; k < texts.size(); ++k) w->TxtSeigyo[k]->setText(QString::fromStdString(texts[k]));
+  }
+
   // The worked example, shown and active, in the time method with the speed
   // after the change 1000 and `times` typed by keys, then clicked back to the
   // torque method. False when the window could not be made active.
@@ -99,6 +106,16 @@
 
 std::string T(const QLabel* l) { return S(l->text()); }
 std::string T(const QLineEdit* e) { return S(e->text()); }
+
+// Control boxes of the time method, with zeros only a kept text still has.
+const std::array<std::string, kControlBoxes> kTypedTimes{"1.50", "1.0", "2", "1000"};
+
+// True when the model, the option and the first control caption all stand at
+// the control method `method`.
+bool ShowsMethod(const Power1& w, int method) {
+  return w.Model.ControlByTime == method && w.OptSeigyo[static_cast<size_t>(method)]->isChecked() &&
+         T(w.LblSeigyo[0]) == (method == 1 ? "起動時間" : "起動時平均ﾄﾙｸ");
+}
 
 }  // namespace
 
@@ -507,6 +524,7 @@
     w.TxtName[0]->setText("主軸");
     QVERIFY(w.BtnUndoRedo[1]->isEnabled());
     w.BtnUndoRedo_Click(1);
+    QVERIFY(ShowsMethod(w, 1));
     QCOMPARE(w.Model.ControlByTime, 1);
   }
 
@@ -626,6 +644,31 @@
     QCOMPARE(w.DataChanged, 0);
   }
 
+  // A data file saved in the time method, opened in a window that stands in
+  // the torque method, brings its method, the times as typed and the results.
+  void aDataFileBringsItsControlMethod() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    Power1& w = *rig.w;
+    rig.EnterExample();
+    rig.EnterControls(1, kTypedTimes);
+    const PowerInputs saved = w.CurrentInputs();
+    const std::string power = T(w.LblPower[0]), start = T(w.LblT1[0]);
+    const std::string path = rig.app + "times.Z8PW";
+    rig.fake->fileAnswers = {path};
+    w.BtnSave_Click();
+    w.OptSeigyo[0]->setChecked(true);
+    QVERIFY(ShowsMethod(w, 0));
+    rig.fake->msgAnswers = {vbOK};
+    w.BtnNew_Click();
+    rig.fake->fileAnswers = {path};
+    w.BtnRead_Click();
+    QVERIFY(ShowsMethod(w, 1));
+    QVERIFY(w.CurrentInputs() == saved);
+    QCOMPARE(T(w.LblPower[0]), power);
+    QCOMPARE(T(w.LblT1[0]), start);
+  }
+
   // The shipped sample with its rated speed written "1,450" (a spreadsheet's
   // thousands separator): no box could hold it, so the open refuses the file
   // naming its line, and the window keeps what it showed.
@@ -702,6 +745,31 @@
     QCOMPARE(T(w.FrmMemory->TxtClcMemoCom), std::string("SI"));
   }
 
+  // A slot read also brings the slot's control method; undo puts back the
+  // method and the control boxes of before, redo those of the slot.
+  void memoryReadBringsTheSlotsControlMethod() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    Power1& w = *rig.w;
+    rig.EnterExample();
+    rig.EnterControls(1, kTypedTimes);
+    w.FrmMemory->OptClcMemoMode_Click(1);
+    w.FrmMemory->TxtClcMemoCom->setText("時間");
+    w.FrmMemory->BtnClcMemoNo_Click(2);
+    const std::array<std::string, kControlBoxes> torques{"5", "4", "3", "900"};
+    rig.EnterControls(0, torques);
+    w.FrmMemory->OptClcMemoMode_Click(0);
+    w.FrmMemory->BtnClcMemoNo_Click(2);
+    QVERIFY(ShowsMethod(w, 1));
+    QVERIFY(w.CurrentInputs().Seigyo == kTypedTimes);
+    w.BtnUndoRedo_Click(0);
+    QVERIFY(ShowsMethod(w, 0));
+    QVERIFY(w.CurrentInputs().Seigyo == torques);
+    w.BtnUndoRedo_Click(1);
+    QVERIFY(ShowsMethod(w, 1));
+    QVERIFY(w.CurrentInputs().Seigyo == kTypedTimes);
+  }
+
   void tenUsedSlotsDisableStoring() {
     Rig rig;
     for (int i = 1; i <= 10; ++i) {
